The two critical-error tests each define their own headless backend to read the box text while it is still on the screen. Both repeat the same position and width, and they differ in how they treat later key requests. If the box moves, both tests have to be corrected separately. The text should be captured in one place for both tests, with every existing check kept.

Both critical-error tests need the text of a box that is taken away again before the call returns, so each one derives a local struct named Look from HeadlessBackend and reads the screen inside readKey(). The two structs do the same job. Each holds a Screen pointer s, each calls rowText(9, 10, 62) for the top text row, and each ends by handing over to HeadlessBackend::readKey(). The row, the column and the width of the box are therefore written down twice, and a change to the box layout would have to be followed in both.

They also differ in a way that is easy to miss. The struct in the retry test copies rows 9 and 10, and only while first is still empty, so it keeps what the first key request saw. The struct in the drives-and-devices test has a single string, line, and overwrites it on every request. That is harmless today, because the loop queues only kEnter and expects Retry from it. It is still a trap for anyone who later queues a second key there and expects the two structs to behave alike.

I keep the retry test's behaviour, since it covers what both tests need, and move it to a BoxLook struct at namespace scope, just ahead of the first test that uses it. A capture in the fixture's own backend would be the other way, but both tests already build a separate Screen on their look object, and the other tests have no use for the copying. The pointer s stays a plain member that is set after construction, because the Screen takes the backend in its constructor and the backend reads from that Screen. It can become a pointer to const, as rowText() is a const member function.

Take the case with the device PRNTOOLONG, where only kEnter is queued. At present line receives row 9, and after trimming it is compared with the text that begins "I am unable to access the "PRNTOOLO" device properly." With BoxLook the same row lands in first and the comparison is the same; second also receives row 10, which this test does not look at. If two keys were requested, the present line would hold the row as it stood at the second request, while first keeps the row from the first request.

The emptiness test on first makes it matter that an object is not reused for another box, as it would go on holding the old text. The loop declares look inside its body, so every case starts with empty strings, and that has to stay so. No new test is needed, because the existing comparisons already pin the captured text. What I have to take care of is that the drives-and-devices check reads look.first, still compares it with c.first, and keeps the Retry expectation before it.

@@ -302,6 +302,21 @@
     EXPECT_NE(log.find("\n\"" + std::string(119, 'b') + "\"\n"), std::string::npos) << "never past the buffer";
 }
 
+// A backend that reads the critical-error box. The box is gone again when the call that showed it
+// returns. Its first two rows are therefore copied at the first request for a key, while it still
+// stands on the screen. Each box needs an object of its own.
+struct BoxLook : HeadlessBackend {
+    std::string first, second;
+    const Screen* s = nullptr;
+    uint16_t readKey() override {
+        if (first.empty()) {
+            first = s->rowText(9, 10, 62);
+            second = s->rowText(10, 10, 62);
+        }
+        return HeadlessBackend::readKey();
+    }
+};
+
 TEST_F(ErrorsTest, CriticalErrorRetryRetriesAndRestoresTheScreen) {
     Files files(errors, [](const fs::path&) { return 'A'; });
     // The letters vary with column and row, so a box that was not fully taken away, or cells put
@@ -314,19 +329,7 @@
 
     // The first open fails as a missing disk would; R Enter tries again.
     dos::seam::FailNthCall(1, ENXIO);
-    struct Look : HeadlessBackend {
-        // The box is gone again when open() returns. Its first two rows are therefore copied at
-        // the first request for a key, while it still stands on the screen.
-        std::string first, second;
-        Screen* s = nullptr;
-        uint16_t readKey() override {
-            if (first.empty()) {
-                first = s->rowText(9, 10, 62);
-                second = s->rowText(10, 10, 62);
-            }
-            return HeadlessBackend::readKey();
-        }
-    } look;
+    BoxLook look;
     Screen lookScreen(look);
     // The screen needs the backend to be built and the backend needs the screen to read from, so
     // this pointer is filled in afterwards, before a key is asked for.
@@ -388,14 +391,7 @@
         {{true, "PRNTOOLONG", 'C', true}, "I am unable to access the \"PRNTOOLO\" device properly.  This"},
     };
     for (const auto& c : cases) {
-        struct Look : HeadlessBackend {
-            std::string line;
-            Screen* s = nullptr;
-            uint16_t readKey() override {
-                line = s->rowText(9, 10, 62);
-                return HeadlessBackend::readKey();
-            }
-        } look;
+        BoxLook look;
         Screen s(look);
         look.s = &s;
         s.initialise();
@@ -403,7 +399,7 @@
         // Enter alone is queued, so the answer comes from the field's starting value.
         look.push(key::kEnter);
         EXPECT_EQ(e.critical(c.error), CriticalAnswer::Retry);  // the field starts at R
-        EXPECT_EQ(Trimmed(look.line), c.first);
+        EXPECT_EQ(Trimmed(look.first), c.first);
     }
 }
 
